The polling suite leaves several rules of a regulator tick unchecked. Every row of the home page's store table starts with an open change, so none shows that a tick with nothing open sends no "ky". No case has two holders pausing the poll, or a pause that outlasts a reconnect. No case pins where a command sent in the middle of a tick goes on the wire. The serial monitoring rotation is never started at its last slow channel, and its position is not checked after each tick. Please cover these rules with exact request sequences.

The store table of the home page has the columns regelungsart, statuswort and speichern. Its four rows vary the control mode and the status word, but the test body calls ZAVBasisflussSchreiben(20) for each of them and then requires ZAVAenderungenOffen to be true. The table therefore separates the states in which an open change is stored from those in which it waits. It cannot show that the open change itself is a condition.

That condition matters because the regulator writes its flash on "ky". The store decision, ZAVSpeichernFaellig, needs an open change on this link together with pressure control or a failing measuring shunt. If the first half of that rule were lost, the four existing rows would still give the results they expect, while a regulator standing on the home page in pressure control could be told to store on tick after tick.

I make the open change a column, offen, so that the table carries the missing dimension. The four present rows get true and keep their expectations. Two new rows get false: pressure control, and flow control with 0x800 in the status word. These are the two states that store when a change is open, so they are the ones where nothing open has to make the difference. Flow control without an error stores nothing either way, so a row for it would add little.

As a worked example, take regelungsart 0 and statuswort 0. Under the present lines the only such row writes 20 first, the expected sequence ends in "ky", and the interval becomes 3000. With offen false nothing is written before the tick, the expected sequence is the log-in plus the home page's reads, the interval is 300 and no notice appears. Both results come from the same body.

The checks after the tick have to follow the new column. Today they compare ZAVAenderungenOffen and the simulator's aenderungenUngespeichert with !speichern, which would demand an open change in a row that never made one. The right expectation is offen && !speichern. For the existing rows this has the same value as before, so nothing is loosened.

The closing part of that test runs a second tick when nothing was stored and requires the change to be still open. Its comment speaks of flow control alone, which stops being true once a pressure-control row with nothing open passes through it. I compare with offen there and reword the comment. The new rows gain a second tick from this, which shows that a repeated look at the home page does not store either.

The second gap concerns pauses. Abfragezyklus hands out a Pause handle to each holder and promises that the poll runs only when none is held, so that one procedure cannot end another's pause. The suite's own PollPause is one such handle. A case with a single holder cannot tell a set of handles from a plain flag, because releasing the only holder resumes the poll in both designs.

The new case takes a second handle next to PollPause and then runs takt(). That helper goes through ZAVTest::Durchgang, which releases PollPause, calls the timer handler and takes PollPause again. With a plain flag that release would open the poll, and page 35 would ask "pw ***", "bm" and "fmax". With separate handles the second one still holds, so the expected list is empty, and laeuft() stays true because the pass is only deferred.

The same case covers the promise that a pause outlasts a reconnect, which a procedure waiting for a restarted regulator depends on. I disconnect with ZAVTest::Trennen, check that the second handle still holds, and connect again to the same simulator, whose pseudo-terminal survives the port being closed and reopened. A tick on the new link must again be silent. Only after the second handle is released does a tick bring the three lines of page 35. That last step matters, since silence alone would also come from a poll that had died. I set AktuelleSeite again after the reconnect so that the case does not depend on what the disconnect does to the page.

The third gap is the order on the wire when a command is sent while a pass is under way. Anfragesteuerung puts a request queued from elsewhere ahead of the pass's requests not yet written, so a tap waits for one reply and not for the rest of the page. An engine that appended the tap to the end would still send every line once, so counting the lines is not enough and the whole sequence has to be compared.

I use page 36 for this, because its pass is long: the log-in, ten "gs" reads and ten "gn" reads. When the simulator receives "gs 2", a timer sends "fmax" 50 ms later, while the reply is held back for 200 ms. The expected list has "fmax" directly before "gs 3". An appending engine would place it after "gn 9", and the comparison would fail. The interval of 300 afterwards shows that the pass still set its own interval.

I considered sending the command straight from the listener on anfrageEmpfangen. That would run inside the simulator's handling of the line, so I prefer a zero-risk step through the event loop, where a real tap also arrives. The delay drops to 0 once the command is queued, since only the wait for "gs 2" is needed and the remaining reads would just make the case slow. The reply to "gs 2" is probably already scheduled with its old delay by then. Even if it were not, the command is queued before the delay changes, so the order is unaffected.

The last gap is the serial monitoring rotation. Its rows start at index 0 and index 1, and index 2 appears only in the TCP row, where the index is not used. A recording that resumes at index 2 has to ask "iv 5" first and then wrap to "iv 3" and "iv 0". The two existing serial rows already imply this order, so the new expectation follows from them and needs no assumption about the table.

In the serial branch only the lines are compared with vierte, whereas the TCP branch also looks at MonitoringAbfrageIndex. I add the position after each serial tick, (startIndex + i + 1) % 3. For a start at 2 that gives 0, 1 and 2, and for a start at 0 it gives 1, 2 and 0. A wrong step is then reported at the tick where it happens, which is easier to read than a wrong channel one tick later.

@@ -198,6 +198,63 @@
         }
     }
 
+    void pauseZweierHalter()
+    {
+        // Each holder ends only its own pause: the poll stays silent until the last one has let go,
+        // on a new link as well.
+        QVERIFY(ZAVTest::Verbinden(form.get(), *regler, 1));
+        form->AktuelleSeite = 35;
+        Abfragezyklus::Pause zweite = form->ZAVAbfrage->pausieren();
+
+        // takt() lets go of the test's own hold for its tick; the second one still holds.
+        QCOMPARE(takt(), QStringList{});
+        QVERIFY(form->ZAVAbfrage->pausiert());
+        QVERIFY(form->ZAVAbfrage->laeuft()); // deferred, not ended
+
+        // A reconnect ends no pause.
+        ZAVTest::Trennen(form.get());
+        QVERIFY(zweite.haelt());
+        QVERIFY(ZAVTest::Verbinden(form.get(), *regler, 1));
+        form->AktuelleSeite = 35;
+        QCOMPARE(takt(), QStringList{});
+
+        zweite.freigeben();
+        QVERIFY(!zweite.haelt());
+        QVERIFY(form->ZAVAbfrage->pausiert()); // by the test's own hold
+        QCOMPARE(takt(), anmeldung() + QStringList{"fmax"});
+    }
+
+    // ---- a command sent inside a tick ----
+
+    void befehlVorRestDesTakts()
+    {
+        // The command waits for the open request only: it goes out ahead of the tick's requests not
+        // written yet, and the tick goes on behind it without losing one.
+        QVERIFY(ZAVTest::Verbinden(form.get(), *regler, 1));
+        form->AktuelleSeite = 36;
+        form->ZAVAbfrage->setIntervall(VorherigesIntervall);
+        regler->sim.setVerzoegerungMs(200);
+
+        bool gesendet = false;
+        ZAVTest::Beobachter b(regler->sim, &ZavSimulator::anfrageEmpfangen, [&](const QString& z) {
+            if (gesendet || z != QLatin1String("gs 2"))
+                return;
+            gesendet = true;
+            QTimer::singleShot(50, form.get(), [this] {
+                form->ZAVAntwortErwartet = true;
+                form->ZAVBefehlSenden("fmax", false);
+                regler->sim.setVerzoegerungMs(0); // the rest of the tick need not be slow
+            });
+        });
+
+        QStringList erwartet = anmeldung() + gasSlots("gs") + gasSlots("gn");
+        erwartet.insert(erwartet.indexOf("gs 3"), QStringLiteral("fmax"));
+        QCOMPARE(takt(), erwartet);
+        QVERIFY(gesendet);
+        QCOMPARE(form->ZAVAbfrage->intervall(), 300);
+        QVERIFY(form->ZAVAbfrage->laeuft());
+    }
+
     // ---- login on every tick ----
 
     void benutzerlevelWechsel()
@@ -230,41 +287,48 @@
     {
         QTest::addColumn<int>("regelungsart");
         QTest::addColumn<int>("statuswort");
+        QTest::addColumn<bool>("offen"); // a change is open before the tick
         QTest::addColumn<bool>("speichern");
-        QTest::newRow("pressure control") << 0 << 0 << true;
-        QTest::newRow("flow control, measuring shunt failing") << 1 << 0x800 << true;
-        QTest::newRow("flow control") << 1 << 0 << false;
-        QTest::newRow("flow control, other error") << 1 << 0x80 << false;
+        QTest::newRow("pressure control") << 0 << 0 << true << true;
+        QTest::newRow("flow control, measuring shunt failing") << 1 << 0x800 << true << true;
+        QTest::newRow("flow control") << 1 << 0 << true << false;
+        QTest::newRow("flow control, other error") << 1 << 0x80 << true << false;
+        // The states that store an open change send no "ky" without one.
+        QTest::newRow("pressure control, nothing open") << 0 << 0 << false << false;
+        QTest::newRow("measuring shunt failing, nothing open") << 1 << 0x800 << false << false;
     }
 
     void homeSpeichern()
     {
         QFETCH(int, regelungsart);
         QFETCH(int, statuswort);
+        QFETCH(bool, offen);
         QFETCH(bool, speichern);
         regler->sim.zustand().einstellungen.regelungsart = regelungsart;
         regler->sim.setStatuswort(statuswort);
         QVERIFY(ZAVTest::Verbinden(form.get(), *regler, 1));
         form->AktuelleSeite = 34;
-        ZAVBasisflussSchreiben(20); // an open change, in the regulator too
+        if (offen)
+            ZAVBasisflussSchreiben(20); // an open change, in the regulator too
         QVERIFY(ZAVTest::RuhigAbwarten(form.get(), &regler->sim));
-        QVERIFY(form->ZAVAenderungenOffen);
+        QCOMPARE(form->ZAVAenderungenOffen, offen);
 
         const QStringList erwartet = anmeldung() + home() + (speichern ? QStringList{"ky"} : QStringList{});
         QCOMPARE(takt(), erwartet);
         QCOMPARE(form->ZAVAbfrage->intervall(), speichern ? 3000 : 300);
-        QCOMPARE(form->ZAVAenderungenOffen, !speichern);
-        QCOMPARE(regler->sim.zustand().aenderungenUngespeichert, !speichern);
+        QCOMPARE(form->ZAVAenderungenOffen, offen && !speichern);
+        QCOMPARE(regler->sim.zustand().aenderungenUngespeichert, offen && !speichern);
         QCOMPARE(ZAVTest::HinweisSichtbar(form.get()), speichern);
         if (speichern) {
             QCOMPARE(ZAVTest::HinweisText(form.get()), Texte("LabelParameterGespeichert"));
             QVERIFY(form->FrameHinweis->OKSichtbar());
         }
 
-        // In flow control the change stays open however long the page is shown.
+        // Where nothing was stored, nothing is however long the page is shown: in flow control the
+        // change stays open, and without a change none appears.
         if (!speichern) {
             QCOMPARE(takt(), anmeldung() + home());
-            QVERIFY(form->ZAVAenderungenOffen);
+            QCOMPARE(form->ZAVAenderungenOffen, offen);
         }
     }
 
@@ -359,6 +423,7 @@
         QTest::addColumn<int>("intervall");
         QTest::newRow("serial, from index 0") << "pty" << 0 << QStringList{"iv 3", "iv 0", "iv 5"} << 25;
         QTest::newRow("serial, continuing at index 1") << "pty" << 1 << QStringList{"iv 0", "iv 5", "iv 3"} << 25;
+        QTest::newRow("serial, continuing at index 2") << "pty" << 2 << QStringList{"iv 5", "iv 3", "iv 0"} << 25;
         QTest::newRow("tcp, every channel") << "tcp" << 2 << QStringList{} << 95;
     }
 
@@ -384,6 +449,7 @@
                 QCOMPARE(form->MonitoringAbfrageIndex, startIndex); // not touched over TCP
             } else {
                 QCOMPARE(z, fest + QStringList{vierte[i]});
+                QCOMPARE(form->MonitoringAbfrageIndex, (startIndex + i + 1) % 3); // one channel on
             }
             QCOMPARE(form->ZAVAbfrage->intervall(), intervall);
             // The sample time is taken before the queries.
